Programs and shell commands that the tests start inherit the signal state of the test process. If that process blocks SIGTERM or ignores it, the child does too, so `ChildProcess` waits out its ten seconds and then kills the child, which gets no chance to clean up. An ignored SIGPIPE likewise changes how shell pipelines end.

Children from both `ChildProcess` and `CommandOutput` should start with no signal blocked and with the default action for SIGTERM and SIGPIPE, whatever the test process has set for itself. Other ignored signals should stay inherited, and the captured output should otherwise be what it is today.

The `ChildProcess` constructor passes a null pointer as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored after the exec. Handlers that the test process installed are not a concern, because exec resets caught signals to their default action by itself. The two things that leak through are therefore blocked signals and ignored signals.

The destructor is where this hurts. It sends SIGTERM, gives `WaitForExit` ten seconds, and then falls back to SIGKILL. That sequence assumes that SIGTERM reaches the child. If the test process had SIGTERM blocked at the spawn, the signal stays pending in a child that never touches its mask, so the ten seconds pass for nothing and the child is killed. The class promises a polite request first because `scripts/run` stops what it started when it is told to, and a SIGKILL takes that opportunity away. An ignored SIGTERM is just as bad for a shell script, since a non-interactive shell cannot trap a signal that was ignored when it started.

`CommandOutput` has the same weakness through `popen`, which offers no way to choose the signal state of the shell. SIGPIPE matters most there. In a pipeline whose reader leaves early, the writer is normally ended by SIGPIPE. If the signal is ignored, the writer gets a write error instead, and it may print a message or carry on. The desktop helper builds its commands for `CommandOutput` from strings, so pipelines are a natural use of it.

A concrete case is a `ChildProcess` for `sleep 60`, started while SIGTERM is blocked. At present, a SIGTERM sent to its `Pid()` stays pending, and `WaitForExit` with a timeout of two seconds returns an empty optional. With an empty mask in the child, the same signal ends `sleep`, and `WaitForExit` returns a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM.

For the shell side I take `CommandOutput("kill -TERM $$; echo alive")` with SIGTERM ignored in the test process. Today the shell survives its own signal and the result is `alive` followed by a newline. With the default action restored, the shell ends at the `kill` and the result is an empty string. That empty string is also what the present code gives when the test process has left its signals alone, so the outcome stops depending on the caller.

`posix_spawn` already has the right tool. Its attributes can carry a signal mask and a set of signals to return to their default action, and both are applied in the child before the exec. The alternative is to change the mask and the actions of the test process around each spawn and restore them afterwards. I reject that because signal actions belong to the whole process, so another thread would briefly run with the wrong ones. I put the attributes in a small class, `ChildSignals`, in the anonymous namespace. Its destructor releases them, and both starting functions can share it without any change to the public interface.

The mask becomes completely empty, because a signal blocked for the sake of the test process has no meaning for another program. I am more careful with the default actions and reset only SIGTERM and SIGPIPE. A test run started under `nohup` ignores SIGHUP on purpose, and a run started in the background by a script may ignore SIGINT. Resetting those would let a hangup or an interrupt end the children while the test process itself goes on. SIGTERM is needed for the destructor and SIGPIPE for pipelines, so those two are enough.

For `CommandOutput`, `popen` has to give way to `pipe2` and `posix_spawn`, since there is nowhere to hand the attributes to `popen`. The new code runs `/bin/sh` with `-c` and the command, as `popen` does, and passes `environ`, so the command sees the same environment. Standard output is the write end of the pipe, while standard input and standard error remain inherited. I use `posix_spawn` rather than `posix_spawnp` here because the path of the shell is fixed and needs no search.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so a program started at the same moment by another thread does not hold the write end open and delay the end of the output. Duplicating the write end onto descriptor 1 clears that flag on the copy, so the shell keeps its output. The parent must close its own write end before it reads, otherwise `read` would never report the end of the data.

Failure keeps its present meaning. If the pipe cannot be created, the function returns an empty string at once. If the shell cannot be started, the write end has no holder left after the parent closes its own, so the first `read` returns 0 and the result is empty as well. The exit status is still discarded, but the shell must still be reaped. `waitpid` is therefore called once the read end is closed, and it is repeated when a signal interrupts it. It is skipped when nothing was started, because there is no valid pid to wait for.

In `ChildProcess`, the only difference in the spawn call is the attributes argument. The check for an empty `argv` still comes first, and a failed spawn still sets `pid_` to -1. A child that installs its own SIGTERM handler, or chooses to ignore the signal after it has started, keeps that freedom, so the ten-second limit and the SIGKILL remain necessary. The comment at the top of the file should state the new starting condition, and the destructor should say why it can rely on SIGTERM.

Tests should pin down both examples above, with SIGTERM blocked in one and ignored in the other, and restore the signal state of the test process afterwards. It is also worth checking that `CommandOutput` returns output longer than its 4096-byte buffer in full, and that a command which prints nothing gives an empty string. A last case can ignore SIGHUP and confirm that `kill -HUP $$; echo alive` still prints `alive`, which protects the decision to leave that signal inherited.

@@ -2,17 +2,21 @@
  * Starts the programs a test needs with posix_spawnp, waits for them to end, and builds the
  * environments and shell output the tests pass around. The constructor keeps the child's pid, or
  * -1 when it could not start. WaitForExit and the destructor both reap the child with waitpid and
- * then set pid_ to -1, so a child is reaped at most once.
+ * then set pid_ to -1, so a child is reaped at most once. Children, the shell of CommandOutput
+ * included, start with no signal blocked and with the default action for SIGTERM and SIGPIPE,
+ * whatever the test process has set for itself.
  */
 #include "support/ChildProcess.h"
 
 #include "support/Polling.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -28,6 +32,31 @@
     return pointers;
 }
 
+// Spawn attributes that keep the signal state of the test process out of a child. A blocked or
+// ignored signal would otherwise stay so in the started program. Only SIGTERM and SIGPIPE get
+// their default action back: a SIGHUP ignored by nohup, for example, stays ignored.
+class ChildSignals {
+public:
+    ChildSignals() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&attributes_, &set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &set);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -35,6 +64,7 @@
                            const std::string& outputFile) {
     std::vector<char*> args = NullTerminated(argv);
     std::vector<char*> env = NullTerminated(environment);
+    const ChildSignals childSignals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!outputFile.empty()) {
@@ -46,7 +76,8 @@
     }
     // An empty argv leaves no program to run and counts as a failed start, like a failed spawn.
     if (args[0] == nullptr ||
-        posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+        posix_spawnp(&pid_, args[0], &actions, childSignals.Attributes(), args.data(),
+                     env.data()) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -54,6 +85,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0)
         return;
+    // The child started with SIGTERM neither blocked nor ignored, so this reaches it unless the
+    // program itself has decided otherwise.
     kill(pid_, SIGTERM);
     // SIGKILL cannot be caught, so the blocking waitpid after it returns once the child is gone.
     if (!WaitForExit(std::chrono::seconds(10))) {
@@ -96,12 +129,29 @@
 
 std::string CommandOutput(const std::string& command) {
     std::string output;
-    // When popen fails the result is empty; the command's exit status is discarded.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        pclose(pipe);
+    // When the pipe or the shell fails the result is empty; the command's exit status is
+    // discarded. popen would do the same but cannot set the signal state of the shell.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return output;
+    const std::vector<std::string> argv = {"sh", "-c", command};
+    std::vector<char*> args = NullTerminated(argv);
+    const ChildSignals childSignals;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    pid_t shell = -1;
+    const bool started = posix_spawn(&shell, "/bin/sh", &actions, childSignals.Attributes(),
+                                     args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below reports the end only when no write end is left open in this process.
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    while (started && waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
     }
     return output;
 }
